The controller tests mostly follow the pointer, so the calls the program makes on `HintController` go largely unchecked while a hint is pending or shown. Please cover `cancelHint`, switching hints off, choosing another hint window class and `settingsChanged` in those situations. Also cover controls nested in a hinted control, and tool tips set or cleared after start-up. Sharpen the existing cases for repeated moves, jumps between buttons, keys, clicks and wheel, and Qt's own tool tip where they stop short of what they promise. Existing checks must stay, and the controller itself must not change.

The header comment of this test file says that hints are driven by real pointer, key and wheel events. That describes the cases well, and it also shows the gap. `HintController` has public operations that the program calls directly: `cancelHint`, `setShowHint`, `setHintWindowClass` and `settingsChanged`. They matter most when a hint is already waiting or visible, because they then have to deal with a timer and a window that are in use.

Several existing cases also end one step early. The jump case moves to button 1, checks the text, the position and the control, and stops there. It never asks how long the second hint lives. Since the environment has only one hint timer, the likely mistake is a second hint that keeps the first one's deadline, and the present checks would accept that.

The row with `msAfterShowing` equal to 1000 shows this. The first hint appears at 500 and would expire at 3000, and the jump happens at 1500. The present checks all run at 1500, so a hint that vanished at 3000 would still pass. With the new checks, the second hint must report 1500 as its `lastShownMs`, be visible at 3999 and be gone at 4000. In the 4000 row the jump happens at 4500, so the hint must go at 7000.

The case for repeated moves has a similar hole. It moves to x 20, 21 and 22 on button 0 and checks only the time, which comes to 1300 on the test clock. A hint placed under the first point instead of the last would pass. I keep the point that the third `moveTo` returns and compare the hint's top-left corner with it, plus `kStandardCursorMargin` downwards, the same offset the jump case uses.

For the exact timings I want two small helpers next to `hintVisible`. One advances to a millisecond before the deadline, fails if the hint is already there, then advances the last millisecond and reports whether it is visible. The other does the same for hiding. They return a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. The existing step-by-step checks stay as they are, so no case loses detail in its failure message.

The input table has keys, clicks and the wheel for a visible hint, but only a key while waiting and only the wheel after expiry. I fill in the missing combinations. I also add a key press that goes to button 0 while the hint belongs to button 2. The controller filters the events of the whole application, so a key should end the hint wherever it is delivered. A click on another button is not a good candidate, because it may bring a pointer position of its own and blur what is being tested.

For `cancelHint` I use two rows, one at 200 ms while the hint is pending and one at 1000 ms while it is up. Both must end in `Idle` with no hint control, and nothing may appear in the following ten seconds. A move of one pixel on the same button must then start a fresh wait of 500 ms. This last step separates a cancelled hint from an expired one, which stays away on its own button. I leave out a row for cancelling after expiry, because the declaration promises an end only to a shown or pending hint.

The header also says that `cancelHint` does nothing when there is no hint. A short case pins this down: the state stays `Idle`, hints stay on, the enlarged window is still installed, and the next hover waits and shows normally.

Switching hints off deserves three rows: waiting, up and expired. The window must be gone immediately, and neither the old timer nor a move to another button may bring a hint back. After hints are switched on again, an enlarged window must exist but be hidden. I then move to button 2 and look after 500 ms. I do not assert the state right after the switch, because the header does not say whether the next hint waits or shows at once, and the check after 500 ms holds either way.

`setHintWindowClass` has three documented moments at which it takes effect. The two that concern a running controller are a settings change and the next hint shown by a window of another class. For the second, I choose the plain `HintWindow`, check that the enlarged window is still installed, and then check that the hint which appears is not an `EnlargedHintWindow`. Choosing the enlarged class again and jumping to button 1 must swap it back. I test the class with `dynamic_cast` and do not compare window addresses, because a new window may be allocated where the old one was.

For `settingsChanged` I call it while a hint is up and after the plain class has been chosen. The new window must be of that class and hidden, with hints still on, and a hint must appear for the next button. I make the direct call here because an `ApplicationFontChange` event would also bring the font handling into the check.

Nested controls are a matter of `hintControlOf`, which looks from a widget up through its parents. I build a hinted panel with an unhinted label inside it and move onto the label. The panel must be the hint control, and only the part of its tool tip before the bar may be shown. Moving from the label out onto the bare panel must leave the hint where it is, since the control has not changed. The label that has no hinted parent must give null.

Tool tips can also change at run time. The test gives `label_` a tool tip while the pointer already rests on it, and the next move must start a wait. It also clears the tool tip of button 1 before the pointer arrives there, so that button must behave like any control without a hint. I do not clear the tool tip of the control whose hint is currently visible, because nothing states when the controller has to notice that. A separate run over buttons 1, 2 and back to 0 checks that a button whose hint was shown before gets it again after a detour.

The case about Qt's own tool tip says that it never shows beside the hint, yet it sends the `QHelpEvent` when no hint is up. I keep that check and repeat the event with the enlarged hint visible. Qt's tool tip must stay hidden and the hint must survive, because a tool-tip event is not among the events that end a hint. All of this stays in the test file, uses the manual clock without real waiting, and needs no new include. The opening comment has to mention the program's calls, since it would otherwise describe only part of the cases.

@@ -1,6 +1,7 @@
 // When hints appear, move, expire and go away, driven by real pointer, key
 // and wheel events on a small window of three hinted buttons and a label,
-// with a clock that only the test moves.
+// and by the program's own calls on the controller, with a clock that only
+// the test moves.
 #include "hints/hint_controller.h"
 
 #include <QAbstractEventDispatcher>
@@ -89,9 +90,17 @@
     void movingOverTheShownHintsButtonNeitherMovesNorRenewsIt();
     void jumpStraightToAnotherButtonShowsItsHintAtOnce_data();
     void jumpStraightToAnotherButtonShowsItsHintAtOnce();
+    void runningAlongTheButtonsShowsEachHintAtOnce();
+    void aControlInsideAHintedControlShowsTheOuterHint();
+    void aToolTipSetOrClearedLaterCountsFromTheNextMove();
     void crossingAControlWithoutHintCancelsAndTheNextHintWaitsAgain();
     void keyClickOrWheelCancelsTheHint_data();
     void keyClickOrWheelCancelsTheHint();
+    void cancelHintEndsAPendingOrShownHint_data();
+    void cancelHintEndsAPendingOrShownHint();
+    void cancelHintWithoutAHintChangesNothing();
+    void switchingHintsOffEndsTheHintAndShowsNoOther_data();
+    void switchingHintsOffEndsTheHintAndShowsNoOther();
     void nothingShowsWhileAnotherProgramIsActive();
     void aTimerThatCannotBeCreatedCancelsTheHint();
     void idleLoopCancelsOnlyWhenThePointerLeftTheProgram_data();
@@ -104,12 +113,32 @@
     void showingAHintLeavesTheKeyboardFocusWhereItWas();
     void qtsOwnToolTipNeverShowsBesideTheHint();
     void fontChangeRecreatesTheWindowWithTheNewFontEnlarged();
+    void aNewHintWindowClassShowsTheNextHint();
+    void settingsChangeInstallsTheNewHintWindowClass();
     void applicationControllerTakesTheWindowCreationSequence();
 
 private:
     QPushButton* buttonAt(int i) const { return buttons_[i]; }
     hints::HintWindow* hint() const { return hints_->hintWindow(); }
     bool hintVisible() const { return hint() && hint()->isVisible(); }
+    // True when no hint shows until `ms` from now and one shows just then.
+    bool showsAfterExactly(qint64 ms)
+    {
+        env_->advance(ms - 1);
+        if (hintVisible())
+            return false;
+        env_->advance(1);
+        return hintVisible();
+    }
+    // True when the hint stays up until `ms` from now and is gone just then.
+    bool hidesAfterExactly(qint64 ms)
+    {
+        env_->advance(ms - 1);
+        if (!hintVisible())
+            return false;
+        env_->advance(1);
+        return !hintVisible();
+    }
     // Moves the pointer over `w`; distinct points matter, since a move to the
     // pointer's current place produces no event.
     QPoint moveTo(QWidget* w, QPoint local)
@@ -206,11 +235,13 @@
     env_->advance(400);
     moveTo(buttonAt(0), QPoint(21, 10));
     env_->advance(400);
-    moveTo(buttonAt(0), QPoint(22, 10));
+    const QPoint rested = moveTo(buttonAt(0), QPoint(22, 10));
     env_->advance(499);
     QVERIFY(!hintVisible());
     env_->advance(1);
     QVERIFY(hintVisible());
+    // It shows below the place of the last move, not of the first.
+    QCOMPARE(hint()->geometry().topLeft(), rested + QPoint(0, hints::kStandardCursorMargin));
 }
 
 void HintControllerTest::hintHidesAfterItsDisplayTimeAndStaysAwayOnTheSameButton()
@@ -258,6 +289,74 @@
     QCOMPARE(hint()->text(), QStringLiteral("こたえをチェックします"));
     QCOMPARE(hint()->geometry().topLeft(), pointer + QPoint(0, hints::kStandardCursorMargin));
     QCOMPARE(hints_->hintControl(), buttonAt(1));
+    // The new hint has a full display time of its own, not the rest of the
+    // first one's.
+    QCOMPARE(hint()->lastShownMs(), env_->now);
+    QVERIFY(hidesAfterExactly(2500));
+    QCOMPARE(hints_->state(), HintState::Expired);
+}
+
+void HintControllerTest::runningAlongTheButtonsShowsEachHintAtOnce()
+{
+    // Button 0 comes round a second time: a hint shown before is shown again
+    // when the pointer returns from another button.
+    moveTo(buttonAt(0), QPoint(30, 20));
+    env_->advance(500);
+    for (int i : {1, 2, 0}) {
+        env_->advance(1000);
+        const QPoint pointer = moveTo(buttonAt(i), QPoint(30, 20));
+        QVERIFY(hintVisible());
+        QCOMPARE(hints_->state(), HintState::Showing);
+        QCOMPARE(hints_->hintControl(), buttonAt(i));
+        QCOMPARE(hint()->text(), HintController::hintTextOf(buttonAt(i)));
+        QCOMPARE(hint()->geometry().topLeft(), pointer + QPoint(0, hints::kStandardCursorMargin));
+    }
+}
+
+void HintControllerTest::aControlInsideAHintedControlShowsTheOuterHint()
+{
+    auto* panel = new QWidget(window_.get());
+    panel->setGeometry(10, 150, 380, 40);
+    panel->setToolTip(QStringLiteral("panel hint|status text"));
+    auto* inner = new QLabel(QStringLiteral("inner"), panel);
+    inner->setGeometry(100, 5, 80, 30);
+    panel->show();
+    QCoreApplication::processEvents();
+    QCOMPARE(HintController::hintControlOf(panel), panel);
+    QCOMPARE(HintController::hintControlOf(inner), panel);
+    QCOMPARE(HintController::hintControlOf(label_), nullptr);
+
+    moveTo(inner, QPoint(10, 10));
+    QCOMPARE(hints_->state(), HintState::Waiting);
+    QCOMPARE(hints_->hintControl(), panel);
+    QVERIFY(showsAfterExactly(500));
+    QCOMPARE(hint()->text(), QStringLiteral("panel hint"));
+
+    // From the inner label out onto the bare panel the control is the same.
+    const QRect shown = hint()->geometry();
+    moveTo(panel, QPoint(20, 10));
+    QVERIFY(hintVisible());
+    QCOMPARE(hint()->geometry(), shown);
+    QCOMPARE(hints_->hintControl(), panel);
+}
+
+void HintControllerTest::aToolTipSetOrClearedLaterCountsFromTheNextMove()
+{
+    moveTo(label_, QPoint(20, 20));
+    QCOMPARE(hints_->state(), HintState::Idle);
+    label_->setToolTip(QStringLiteral("late hint"));
+    moveTo(label_, QPoint(21, 20));
+    QCOMPARE(hints_->state(), HintState::Waiting);
+    QCOMPARE(hints_->hintControl(), label_);
+    QVERIFY(showsAfterExactly(500));
+    QCOMPARE(hint()->text(), QStringLiteral("late hint"));
+
+    buttonAt(1)->setToolTip(QString());
+    moveTo(buttonAt(1), QPoint(20, 20));
+    QVERIFY(!hintVisible());
+    QCOMPARE(hints_->state(), HintState::Idle);
+    env_->advance(10000);
+    QVERIFY(!hintVisible());
 }
 
 void HintControllerTest::crossingAControlWithoutHintCancelsAndTheNextHintWaitsAgain()
@@ -285,6 +384,12 @@
     QTest::newRow("wheel while shown") << "wheel" << 600;
     QTest::newRow("key while waiting") << "key" << 200;
     QTest::newRow("wheel after expiry") << "wheel" << 4000;
+    QTest::newRow("click while waiting") << "click" << 200;
+    QTest::newRow("wheel while waiting") << "wheel" << 200;
+    QTest::newRow("key after expiry") << "key" << 4000;
+    QTest::newRow("click after expiry") << "click" << 4000;
+    QTest::newRow("key to another button while shown") << "key elsewhere" << 600;
+    QTest::newRow("key to another button while waiting") << "key elsewhere" << 200;
 }
 
 void HintControllerTest::keyClickOrWheelCancelsTheHint()
@@ -295,6 +400,8 @@
     env_->advance(msBeforeInput);
     if (input == "key") {
         QTest::keyClick(buttonAt(2), Qt::Key_A);
+    } else if (input == "key elsewhere") {
+        QTest::keyClick(buttonAt(0), Qt::Key_A);
     } else if (input == "click") {
         QTest::mouseClick(buttonAt(2), Qt::LeftButton, {}, QPoint(40, 20));
     } else {
@@ -306,6 +413,72 @@
     QCOMPARE(hints_->state(), HintState::Idle);
     env_->advance(10000);
     QVERIFY(!hintVisible());
+}
+
+void HintControllerTest::cancelHintEndsAPendingOrShownHint_data()
+{
+    QTest::addColumn<int>("msBeforeCancel");
+    QTest::newRow("while waiting") << 200;
+    QTest::newRow("while the hint is up") << 1000;
+}
+
+void HintControllerTest::cancelHintEndsAPendingOrShownHint()
+{
+    QFETCH(int, msBeforeCancel);
+    moveTo(buttonAt(0), QPoint(20, 20));
+    env_->advance(msBeforeCancel);
+    hints_->cancelHint();
+    QVERIFY(!hintVisible());
+    QCOMPARE(hints_->state(), HintState::Idle);
+    QCOMPARE(hints_->hintControl(), nullptr);
+    env_->advance(10000);
+    QVERIFY(!hintVisible());
+
+    // Unlike an expired hint, a cancelled one comes back on the same button.
+    moveTo(buttonAt(0), QPoint(21, 20));
+    QCOMPARE(hints_->state(), HintState::Waiting);
+    QVERIFY(showsAfterExactly(500));
+}
+
+void HintControllerTest::cancelHintWithoutAHintChangesNothing()
+{
+    hints_->cancelHint();
+    QCOMPARE(hints_->state(), HintState::Idle);
+    QVERIFY(hints_->showHint());
+    QVERIFY(dynamic_cast<EnlargedHintWindow*>(hint()));
+    moveTo(buttonAt(0), QPoint(20, 20));
+    QCOMPARE(hints_->state(), HintState::Waiting);
+    QVERIFY(showsAfterExactly(500));
+}
+
+void HintControllerTest::switchingHintsOffEndsTheHintAndShowsNoOther_data()
+{
+    QTest::addColumn<int>("msBeforeOff");
+    QTest::newRow("while waiting") << 200;
+    QTest::newRow("while the hint is up") << 1000;
+    QTest::newRow("after the hint expired") << 4000;
+}
+
+void HintControllerTest::switchingHintsOffEndsTheHintAndShowsNoOther()
+{
+    QFETCH(int, msBeforeOff);
+    moveTo(buttonAt(0), QPoint(20, 20));
+    env_->advance(msBeforeOff);
+    hints_->setShowHint(false);
+    QCOMPARE(hint(), nullptr);
+    env_->advance(10000);
+    QVERIFY(!hintVisible());
+    moveTo(buttonAt(1), QPoint(20, 20));
+    env_->advance(10000);
+    QVERIFY(!hintVisible());
+
+    hints_->setShowHint(true);
+    QVERIFY(dynamic_cast<EnlargedHintWindow*>(hint()));
+    QVERIFY(!hintVisible());
+    moveTo(buttonAt(2), QPoint(20, 20));
+    env_->advance(500);
+    QVERIFY(hintVisible());
+    QCOMPARE(hints_->hintControl(), buttonAt(2));
 }
 
 void HintControllerTest::nothingShowsWhileAnotherProgramIsActive()
@@ -487,6 +660,42 @@
     QVERIFY(hints_->showHint());
 }
 
+void HintControllerTest::aNewHintWindowClassShowsTheNextHint()
+{
+    hints_->setHintWindowClass<hints::HintWindow>();
+    // The choice alone leaves the present window in place.
+    QVERIFY(dynamic_cast<EnlargedHintWindow*>(hint()));
+    moveTo(buttonAt(0), QPoint(20, 20));
+    QVERIFY(showsAfterExactly(500));
+    QVERIFY(!dynamic_cast<EnlargedHintWindow*>(hint()));
+    QCOMPARE(hint()->text(), HintController::hintTextOf(buttonAt(0)));
+
+    hints_->setHintWindowClass<EnlargedHintWindow>();
+    moveTo(buttonAt(1), QPoint(20, 20));
+    QVERIFY(hintVisible());
+    QVERIFY(dynamic_cast<EnlargedHintWindow*>(hint()));
+    QCOMPARE(hint()->text(), HintController::hintTextOf(buttonAt(1)));
+}
+
+void HintControllerTest::settingsChangeInstallsTheNewHintWindowClass()
+{
+    moveTo(buttonAt(0), QPoint(20, 20));
+    env_->advance(500);
+    QVERIFY(hintVisible());
+    hints_->setHintWindowClass<hints::HintWindow>();
+    hints_->settingsChanged();
+    QVERIFY(hints_->showHint());
+    QVERIFY(hint());
+    QVERIFY(!dynamic_cast<EnlargedHintWindow*>(hint()));
+    QVERIFY(!hintVisible());
+
+    moveTo(buttonAt(1), QPoint(20, 20));
+    env_->advance(500);
+    QVERIFY(hintVisible());
+    QVERIFY(!dynamic_cast<EnlargedHintWindow*>(hint()));
+    QCOMPARE(hint()->text(), HintController::hintTextOf(buttonAt(1)));
+}
+
 void HintControllerTest::qtsOwnToolTipNeverShowsBesideTheHint()
 {
     // The hint travels as the control's tool tip; left to Qt, the tool-tip
@@ -496,6 +705,15 @@
     QApplication::sendEvent(buttonAt(0), &help);
     QCoreApplication::processEvents();
     QVERIFY(!QToolTip::isVisible());
+
+    // The same with the enlarged hint up, which the event must not end.
+    moveTo(buttonAt(0), QPoint(20, 20));
+    env_->advance(500);
+    QVERIFY(hintVisible());
+    QApplication::sendEvent(buttonAt(0), &help);
+    QCoreApplication::processEvents();
+    QVERIFY(!QToolTip::isVisible());
+    QVERIFY(hintVisible());
 }
 
 void HintControllerTest::applicationControllerTakesTheWindowCreationSequence()
